Text in decomposed Unicode form prints badly: a plain letter followed by a combining accent comes out as the bare letter and a '?', although the printer has the accented letter. Such text is common in file names and pasted input, and it ruins Portuguese receipts. Where an ASCII letter and a following grave, acute, circumflex, tilde, diaeresis, ring or cedilla form a Latin-1 letter, the pair should print as that letter, with the same table choice and counts as its single-character form. Other combining marks should still print as '?', and invalid UTF-8 should still be refused at the same offset.

The main loop of encodeUtf8Text copies a whole run of bytes below 0x80 straight to the output and then decodes the next character on its own. A combining mark such as U+0301 therefore reaches index.find alone, after its base letter has already gone out. None of the printer's tables holds combining marks as far as I know, so the mark takes the placement == nullptr branch: it prints as '?' and is counted in unprintable. The letter that the two code points mean together is never looked up, even though a table holds it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the output is "cafe?", with unprintable at 1, firstUnprintable at U+0301 and no table change. With the pair joined, the run stops after "caf", the character becomes U+00E9, an ESC t selects a table that holds it, and its byte in that table follows. Then unprintable is 0 and tableChanges is 1, exactly as for the text written with U+00E9 directly.

I want the joining to happen while characters are read, not in a pass that normalizes the string first. A separate pass would need a second buffer, and invalidOffset would then refer to positions in that buffer instead of the caller's text. The standard library has no Unicode normalization either, and a full one would bring in far more data than single-byte tables can use. A small constant table of seven marks with their ASCII base letters and Latin-1 results covers Portuguese and most Western European text. Pairs outside it, such as "s" with a caron, keep today's behaviour.

The lookahead in tablesHoldingLongestRun has to read the text the same way as the main loop. It skips every ASCII byte and then skips the mark, because index.find returns nullptr for it, so a decomposed letter would put no constraint on the table choice. Suppose U+00E9 is followed by "e" and U+0308. The preferred Portuguese table holds é but not ë, so a lookahead that ignored the pair would select that table and the main loop would have to change tables one character later. If the pair counts as ë, the lookahead narrows the set to tables that hold both letters, and one ESC t is enough.

In the main loop, only the last byte of an ASCII run can be followed by a mark, since a mark starts with a byte of 0x80 or more. It is therefore enough to test the position end - 1 once per run, and the bulk copy stays. When a pair is found, the run is shortened by that letter, possibly to nothing, and the character goes on through the same placement code as any other. The test itself is cheap: the seven marks lie between U+0300 and U+0327, so their UTF-8 form starts with 0xCC, and any other following byte rejects the pair at once.

Malformed input must behave as before. If 0xCC is followed by something that is not a continuation byte, decodeMultiByte returns 0, no pair is formed, the letter is copied and the next pass of the loop fails at the 0xCC byte. That gives the same invalidOffset as today, and the resize to start still discards what was written. If a letter is the last byte, or only the lead byte follows it, the size check prevents a read past the end.

Some cases stay limited. A second mark after a joined pair still prints as '?', because only one mark is taken. A pair split between two calls is not joined, since each call sees only its own text. The wording in the header that ASCII goes out unchanged now has this one exception, and the fuzz target still has to be checked in case it asserts that rule for every letter.

Tests should pin down that decomposed and precomposed spellings of the same text give identical bytes and counts, including a pair at the very start and the é then ë case with a single table change. They should also cover a letter with an unlisted mark, which keeps its '?', and a letter followed by a truncated 0xCC sequence, which stays invalid at the offset of the 0xCC byte and leaves out untouched.

@@ -1,7 +1,9 @@
 #include "escpos/utf8_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "escpos/code_tables.h"
 
@@ -10,6 +12,24 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A combining mark and the ASCII letters it joins to one Latin-1 letter: composed[i] is
+// bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 7> kCompositions{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Decodes the character at s[at] (a byte of 0x80 or more) into `character`; returns its
 // length, or 0 when the bytes there are not well-formed UTF-8.
@@ -44,18 +64,40 @@
     return length;
 }
 
+// Decodes the ASCII letter at s[at] and the combining mark after it into the one
+// `character` they form; returns the length of both, or 0 when no such pair is there.
+std::size_t decodeDecomposed(const unsigned char *s, std::size_t at, std::size_t size, char32_t &character) {
+    if (size - at < 3 || s[at + 1] != 0xCC) return 0;  // the marks of kCompositions start with 0xCC
+    char32_t mark = 0;
+    const std::size_t markLength = decodeMultiByte(s, at + 1, size, mark);
+    if (markLength == 0) return 0;
+    for (const Composition &composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t base = composition.bases.find(static_cast<char>(s[at]));
+        if (base == std::string_view::npos) return 0;
+        character = composition.composed[base];
+        return 1 + markLength;
+    }
+    return 0;
+}
+
 // The tables that hold the longest run of text from `at` on, starting from `tables`
 // (those that hold the character at `at`). Characters that no table holds print as '?'
 // in any of them; bytes that are not UTF-8 end the run (the caller refuses them).
 TableSet tablesHoldingLongestRun(const CodeTableIndex &index, const unsigned char *s, std::size_t at,
                                  std::size_t size, TableSet tables) {
     while (at < size) {
+        char32_t character = 0;
+        std::size_t length = 0;
         if (s[at] < 0x80) {
-            ++at;
-            continue;
+            length = decodeDecomposed(s, at, size, character);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+        } else {
+            length = decodeMultiByte(s, at, size, character);
         }
-        char32_t character = 0;
-        const std::size_t length = decodeMultiByte(s, at, size, character);
         if (length == 0) break;
         at += length;
         const Placement *placement = index.find(character);
@@ -82,15 +124,20 @@
     int current = -1;  // the printer's table as an index in kCodeTables; -1 unknown
     std::size_t at = 0;
     while (at < size) {
+        char32_t character = 0;
+        std::size_t length = 0;
         if (s[at] < 0x80) {
             std::size_t end = at + 1;
             while (end < size && s[end] < 0x80) ++end;
+            // Only the last byte of the run can have a combining mark after it.
+            length = decodeDecomposed(s, end - 1, size, character);
+            if (length != 0) --end;
             out.insert(out.end(), s + at, s + end);
             at = end;
-            continue;
+            if (length == 0) continue;
+        } else {
+            length = decodeMultiByte(s, at, size, character);
         }
-        char32_t character = 0;
-        const std::size_t length = decodeMultiByte(s, at, size, character);
         if (length == 0) {
             out.resize(start);
             result.valid = false;
